The interpolator driver benchmark always compiles a program of one million moves, so it cannot show how time, page faults and memory grow with program size, and a quick check costs a full run. Let the person running it choose the size with `--moves N`, from 1 to 5,000,000, for both the zig-zag program and the raster, alone or in either order with `--raster`. One million stays the default. A missing or unusable number, or an argument the benchmark does not know, should end it with a message and exit status 1 instead of silently measuring the default program.

The size of the measured program is fixed at build time. `Moves` is a constant of 1000000, `Program` hands it to `zcbench::RasterText` for the raster, and `main` prints it in the line that reports the compiled program. The only choice at run time is `--raster`, which picks the shape of the program and leaves its size alone. Anyone who wants a second point on the curve has to change the constant and rebuild.

That matters because of what this benchmark reports. It prints CPU time, page faults and peak memory, and those figures say more when two sizes can be compared: a cost that grows faster than the program looks the same as a constant one when there is a single size. A short program is also handy for checking that every run still succeeds before spending time on the full one.

The command line has a second weakness that a new option would make worse. `main` compares only `argv[1]` with `--raster` and ignores everything else. Today `--moves 1000` gives `raster` false and compiles the zig-zag program of 1000000 moves without a word. `--moves 1000 --raster` does the same, because `--raster` is then the third argument and is not looked at. A benchmark that measures something other than what was asked is worse than one that refuses, so I want the arguments read properly and not just one more comparison.

I therefore put the two choices in a small `TBenchOptions` and fill it in `ReadOptions`, which walks over all arguments. With the new lines, `--moves 1000` and `--moves 1000 --raster` both give `Moves` 1000, and the second also gives `Raster` true, whichever option comes first. With no arguments the defaults hold, `Raster` false and `Moves` equal to `DefaultMoves`, which is the same 1000000. A lone `--raster` still selects the raster of 1000000 lines. If `--moves` is given twice, the last number counts, which is the usual convention.

An environment variable would need less parsing, but it would be a second way to configure a program that already takes a flag, and it could stay set unnoticed between measurements. A bare number as a positional argument would be shorter to type, but it says less in a shell history next to `--raster`. `QCommandLineParser` would also do the job, but for two options it brings more set-up than the loop it replaces, and the plain `std::strcmp` test is already how this code recognises its flag.

For the number I use `QByteArray::toInt` with its success flag, since `QByteArray` is already the type of the program text here and no further header is needed. It reports failure for text such as `1e6` or `1,000,000`, and for a value that does not fit an `int`. Those cases, together with 0, negative numbers and anything above the maximum, share one message that names the accepted range and repeats the text that was given. A `--moves` at the end of the line gets its own message, because there is no text to repeat.

The upper bound needs a reason, and the geometry supplies one. Zig-zag rows hold `MovesPerRow` moves, which is 50, and lie 0.1 mm apart. A program of 5000000 moves has 100000 rows and so ends at Y 10000 mm, which is 1e7 micrometres, the axis limit that `TBenchHost` answers. A longer program would leave the travel of the simulated machine, and the runs would then measure a program with trespassed limits. I name this bound `MaxMoves` and put the calculation in its comment, so that whoever changes the row spacing sees what depends on it.

The raster's extent comes from `zcbench::RasterText`, so this calculation does not cover it. I apply the same maximum to both shapes because one range is easier to remember. Whether a raster of very few lines, or one of five million, still compiles and runs cleanly has to be checked against that function. If it fails, the benchmark probably stops with one of its own messages and does not print misleading figures, since `main` already treats an empty buffer as an error.

Passing the size down takes little. `Program` gets a parameter that keeps the name `Moves`, so its body goes on reading the same name and only the source of the value differs. `Compile` takes the options as a whole and hands both fields to `Program`. The summary line after the compilation prints `options.Moves`, which keeps the printed count tied to the program that was really built. A global variable would avoid the parameters, but it would hide that the program text depends on the command line.

I read the options right after `QCoreApplication` is constructed, because its constructor takes `argc` by reference and may remove arguments that belong to Qt. Reading at that point means a Qt argument which it has consumed is not refused as unknown. It also means that a refused command line ends the process before the temporary folder is created. The exit status is 1, the same as for the other early exits in `main`.

The opening comment has to follow. It says that the program has one million moves and gives a target of under 1 s for the tool path run without naming a size. Once the size varies, that target is only meaningful for one million moves, so the comment should say so. The usage text gains the new option with its range, and it keeps the remark that the desktop's open benchmark opens a raster of 1000000 lines.

A check of this should pin down the command line more than the timings. No arguments and a lone `--raster` must report 1000000 moves, and `--moves 1000` must report 1000 moves with or without `--raster` on either side. `--moves`, `--moves 0`, `--moves 5000001`, `--moves abc` and a misspelt `--rastre` must each end with status 1 and a message on stderr, before anything is compiled. A run with `--moves 5000000` is worth doing once by hand, to confirm that the zig-zag program at the maximum still passes every run.

@@ -1,14 +1,16 @@
-// The interpolator driver over a program of one million moves compiled by our
+// The interpolator driver over a program of one million moves (or --moves) compiled by our
 // compiler: the statistics run, then the model-mode tool path into a scene-less tool
 // path manager, then the simulator's samples, then the statistics and the samples in one
 // run as the analysis makes them beside the tool path. Prints the time, CPU time and page
 // faults of each run, the nodes built, the samples and the memory they hold, and the peak
 // memory.
-// Target: the tool path run under 1 s.
+// Target: the tool path run of one million moves under 1 s.
 //
-//   interpolator_driver_bench [--raster]
-//     (--raster: the 1,000,000-line surfacing raster the desktop's open benchmark
-//     opens, in place of zig-zag rows of 2 mm moves)
+//   interpolator_driver_bench [--raster] [--moves N]
+//     (--raster: the surfacing raster the desktop's open benchmark opens, with
+//     1,000,000 lines there, in place of zig-zag rows of 2 mm moves)
+//     (--moves: N moves, or lines of the raster, in place of 1,000,000; 1 to 5,000,000.
+//     Two sizes show how the time, the faults and the memory grow with the program)
 
 #include "RasterProgram.h"
 
@@ -35,7 +37,10 @@
 
 namespace {
 
-constexpr int Moves = 1000000;
+constexpr int DefaultMoves = 1000000;
+// The zig-zag rows of that many moves end at Y 10000 mm: the 1e7 micrometres TBenchHost
+// answers as the axis limit.
+constexpr int MaxMoves = 5000000;
 // Zig-zag rows of this many 2 mm moves, 0.1 mm apart.
 constexpr int MovesPerRow = 50;
 
@@ -81,7 +86,41 @@
     }
 };
 
-QByteArray Program(bool Raster) {
+// What the command line chooses.
+struct TBenchOptions {
+    bool Raster = false;
+    int Moves = DefaultMoves;
+};
+
+// Reads the arguments into Options, in any order. False, with the reason on stderr, for
+// an unknown argument and for a number of moves that is missing, unreadable or out of range.
+bool ReadOptions(int Argc, char** Argv, TBenchOptions& Options) {
+    for (int i = 1; i < Argc; ++i) {
+        if (std::strcmp(Argv[i], "--raster") == 0) {
+            Options.Raster = true;
+        } else if (std::strcmp(Argv[i], "--moves") == 0) {
+            if (++i >= Argc) {
+                std::fprintf(stderr, "--moves needs a number from 1 to %d\n", MaxMoves);
+                return false;
+            }
+            bool isNumber = false;
+            Options.Moves = QByteArray(Argv[i]).toInt(&isNumber);
+            if (!isNumber || Options.Moves < 1 || Options.Moves > MaxMoves) {
+                std::fprintf(stderr, "--moves takes a number from 1 to %d, not \"%s\"\n", MaxMoves, Argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument \"%s\"\n"
+                         "usage: interpolator_driver_bench [--raster] [--moves N]\n",
+                         Argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+QByteArray Program(bool Raster, int Moves) {
     if (Raster)
         return QByteArray::fromStdString(zcbench::RasterText(Moves));
     std::string text = "G21 G90 G17 G94\nT1 M6\nG0 X0 Y0 Z5\nG1 Z0 F3000\n";
@@ -97,7 +136,7 @@
     return QByteArray::fromStdString(text);
 }
 
-std::vector<int32_t> Compile(const QString& Folder, bool Raster) {
+std::vector<int32_t> Compile(const QString& Folder, const TBenchOptions& Options) {
     const QString par = Folder + QStringLiteral("/board.par"), tol = Folder + QStringLiteral("/board.tol");
     const QString file = Folder + QStringLiteral("/board.ngc");
     TNGCTools tools;
@@ -105,7 +144,7 @@
     tools.SetToolID(t, 1);
     tools.SetSlotID(t, 1);
     QFile f(file);
-    const QByteArray program = Program(Raster);
+    const QByteArray program = Program(Options.Raster, Options.Moves);
     if (!f.open(QIODevice::WriteOnly) || f.write(program) != program.size())
         return {};
     f.close();
@@ -131,18 +170,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool raster = argc > 1 && std::strcmp(argv[1], "--raster") == 0;
+    // After the application, which takes its own arguments out of argv.
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
 
     auto t0 = std::chrono::steady_clock::now();
-    const std::vector<int32_t> buffer = Compile(folder.path(), raster);
+    const std::vector<int32_t> buffer = Compile(folder.path(), options);
     if (buffer.empty()) {
         std::fprintf(stderr, "the program did not compile\n");
         return 1;
     }
-    std::printf("program written and compiled: %d moves, %zu words, %.3f s, peak %.0f MB\n", Moves,
+    std::printf("program written and compiled: %d moves, %zu words, %.3f s, peak %.0f MB\n", options.Moves,
                 buffer.size(), Seconds(t0), PeakResidentMB());
 
     TBenchHost host;
